In the profiles page tests, several checks that a release changes nothing cannot fail when the page does the wrong thing. A release on a key that the left list lacks passes as an ignored release. A malformed key such as "2x", wrongly read as profile 2, gives the state that the test already expects. Make a missing row or a wrong selection fail the test, and make an unwanted refill of the right list visible. Also cover ignored releases on profile rows, every group when there is no profile list, and that cancel has a real edit to drop.

Many of the page tests state that something does not happen: a release on an unselected row is ignored, a bad key chooses no profile, a right click leaves the right list alone. Such a check is only worth having if the wrong behaviour would leave a different state behind. In several places here it would not, so the test passes for a reason other than the one it names.

The first cause is the Release helper. It looks the key up with Row, which gives -1 when the left list has no such key, and hands that -1 straight to InfoListMouseUp. The comment on Row even describes this as a release on no row. A release on no row is exactly what an ignored release looks like, so a misspelt or renamed key turns a negative check into one that always passes.

Take Release("Android", 1, false) as an example. If the caption in the group table changed, Row would give -1, the release would fall on nothing, and ListCount would still be 16. The check would pass although no row had been tried. With the row asserted first, the same situation stops the helper with "no row Android in the left list".

The selection has the same weakness. A left release acts on the selected row only, so if SetListIndex did not take effect, every release that is meant to be tried on a selected row would be ignored. I compare ListIndex() == i with the select argument. That covers both directions: a normal release needs its row selected, and a release with select false needs some other selection, or none.

The second cause is in the loop over keys that name no profile line. It checks SelectedProfileIndex against 2 and the right list's VideoBitrate against "800". For "99" or "0" that is reasonable, because choosing another line would probably move the index. For "2x" it is not, because a lenient number parser reads it as 2, and profile 2 is the one already chosen.

With such a parser the present lines behave as follows: the release of "2x" chooses profile 2 again, the index is 2, the bitrate is "800", and both checks pass. The loop's own comment says that "2x" is not written as plain digits, so rejecting it is the point of the case, and the case cannot show a failure to do so.

The cure is to put something into the right list that a refill would lose. I set AudioBitrate to "192" through SetListFromKey, as the OK test already does, and compare the whole right list before and after the release. Under the lenient parser the refill puts the profile's own audio bitrate back, probably the format default, and the comparison fails. Under the strict one, "192" is still there.

I also add "7x" to the keys. Read as 7 it would choose a different profile, so the index check alone catches it. The two keys together cover both outcomes of a lenient parse: the same profile again and another one.

The marker only proves something if a real choice of a profile does remove it. So I place the edit before the first release in the walking test and, once profile 2 is chosen, expect AudioBitrate not to be "192". That one positive check shows that a refill is visible through this value, and the negative checks after it rest on that.

An alternative would be to change SelectedProfileIndex to an odd value before each release and look for that. It would show a repeated choice, but it writes into the panel's own state from outside and says nothing about the list, which is what the user sees. An edit in the right list is something a user really does, and losing it is the actual harm. Comparing keys and texts of a whole list also covers more than one bitrate or a row count does.

With the comparison at hand, the rest of the walk becomes stricter at little cost. A right click has to bring back the same sixteen group rows, not just sixteen rows, and has to leave the edit alone. A left release on profile 7 while profile 2 is selected has to change neither list nor the index; today the unselected case is tried only on a group. The missing-encoder test gets the same unselected release, because an ignored row must not produce a second warning box either.

The right click on row -1 at the group level needs some care. The comment says that the list stays as it is, but a handler that rebuilt the same groups would give the same rows. I only require the shown rows to be equal and add no foreign row to the left list there, since whether the handler rebuilds is a detail that would first have to be checked.

The test without a profile list speaks of groups but releases only Android. I go through ProfileGroupTable, whose captions are the row keys, and release each group, expecting the same left list, an untouched right list, the same index and Refresh on. In the cancel test, the edit to "32" is never confirmed. SetListFromKey writes nothing when the key is not found, so "192" on reopening could mean that there was no edit to drop. I check that the list shows "32" first, and that the stored values are unchanged after cancel.

One detail of the test framework matters: ASSERT in the void Release helper returns from the helper only, so the calling test goes on with the failure recorded. That is acceptable, since the message names the key. The helper that places the edit returns a value, so it has to use EXPECT. The existing checks all stay, and the comment on Row changes, because Release no longer passes -1 on. The strictness for "2x" and "7x" rests on the page accepting plain digits only, which the loop's comment already states.

@@ -211,7 +211,7 @@
     }
     vyx::controls::ctlListbox& Left() { return *view.lists[3]; }
     vyx::controls::ctlListbox& Right() { return *view.lists[4]; }
-    // Gives the first row with the key, or -1, which Release passes on as a release on no row.
+    // Gives the first row with the key, or -1 when the left list has none.
     int Row(const std::string& key) {
         for (int i = 0; i < Left().ListCount(); ++i)
             if (Left().ListKey(i) == key) return i;
@@ -220,10 +220,29 @@
     // A release of `button` on the row of `key`, selected first unless not.
     void Release(const std::string& key, int button = 1, bool select = true) {
         const int i = Row(key);
+        // A release on no row does nothing, which is just what some tests expect of a row that is
+        // there; a missing row must not pass for an ignored one.
+        ASSERT_GE(i, 0) << "no row " << key << " in the left list";
         if (select) Left().SetListIndex(i);
         // A left release acts on the row that is selected, hence the selection first; with select
-        // false a test shows that another row is ignored.
+        // false a test shows that another row is ignored. In both cases the selection has to be
+        // the one the test means.
+        ASSERT_EQ(Left().ListIndex() == i, select) << "selection of row " << key;
         info::InfoListMouseUp(view, button, i, {});
+    }
+    // The key and the text of every row, to compare a whole list before and after.
+    KeyTexts Shown(vyx::controls::ctlListbox& list) {
+        KeyTexts out;
+        for (int i = 0; i < list.ListCount(); ++i) out.emplace_back(list.ListKey(i), list.List(i));
+        return out;
+    }
+    // Edits one row of the right list and gives the whole list with the edit. No profile line of
+    // the fixture names 192, so a list that is filled again loses it, even when the same profile
+    // fills it.
+    KeyTexts EditRight() {
+        Right().SetListFromKey("AudioBitrate", "192");
+        EXPECT_EQ(Right().ListFromKey("AudioBitrate"), "192");
+        return Shown(Right());
     }
     std::vector<std::string> LeftKeys() {
         std::vector<std::string> k;
@@ -277,8 +296,12 @@
 
 TEST_F(ProfilesPageTest, ReleasesWalkGroupsAndProfiles) {
     panel->ShowInfo(4);
+    const KeyTexts groups = Shown(Left());
+    const KeyTexts opened = EditRight();
     Release("Android", 1, false);
     EXPECT_EQ(Left().ListCount(), 16) << "a row that is not the selected one does nothing";
+    EXPECT_EQ(Shown(Left()), groups);
+    EXPECT_EQ(Shown(Right()), opened);
     Release("Android");
     // The line after the last profile is the empty piece after the file's
     // last line break, so the file's last profile is listed.
@@ -293,31 +316,54 @@
     EXPECT_EQ(Right().ListFromKey("VideoCodec"), "LIBX264") << "the MKV default";
     EXPECT_EQ(Left().ListCount(), 4) << "the profile rows stay";
     EXPECT_TRUE(boxes.empty());
+    // The checks below take a kept edit as the sign that the right list was not filled again, so
+    // a real choice has to remove it.
+    EXPECT_NE(Right().ListFromKey("AudioBitrate"), "192") << "a chosen profile replaces the edit";
+
+    // Among the profiles, too, only the selected row answers a left release.
+    const KeyTexts profiles = Shown(Left());
+    const KeyTexts edited = EditRight();
+    Release("7", 1, false);
+    EXPECT_EQ(panel->SelectedProfileIndex, 2);
+    EXPECT_EQ(Shown(Left()), profiles);
+    EXPECT_EQ(Shown(Right()), edited);
 
     Release("2", 2);
     EXPECT_EQ(Left().ListCount(), 16) << "a right click goes back to the groups";
+    EXPECT_EQ(Shown(Left()), groups) << "the same rows as at opening";
     EXPECT_EQ(Right().ListFromKey("VideoBitrate"), "800") << "the right list is not touched";
+    EXPECT_EQ(Shown(Right()), edited) << "nor filled again from the same profile";
+    EXPECT_EQ(panel->SelectedProfileIndex, 2);
     // Row -1 stands for no row, and at the group level there is nothing to go back to, so the list
     // stays as it is.
     info::InfoListMouseUp(view, 2, -1, {});
     EXPECT_EQ(Left().ListCount(), 16);
+    EXPECT_EQ(Shown(Left()), groups);
+    EXPECT_EQ(Shown(Right()), edited);
 
     Release("Android");
     Release("返回上一级 （鼠标右键）");
     EXPECT_EQ(Left().ListCount(), 16);
+    EXPECT_EQ(Shown(Left()), groups);
+    EXPECT_EQ(Shown(Right()), edited) << "opening a group and going back leave the right list alone";
     Release("Apple");
     EXPECT_EQ(LeftKeys(), (std::vector<std::string>{"返回上一级 （鼠标右键）"})) << "no profile of group 5";
 
     // Keys that name no profile line change nothing.
-    for (const std::string key : {"99", "0", "-2", "1e3", "2x"}) {
-        // 99 lies past the list, 0 is the header line, -2 is negative, and "1e3" and "2x" are not
-        // written as plain digits. The index and the bitrate of profile 2 must survive the release
-        // of each.
+    for (const std::string key : {"99", "0", "-2", "1e3", "2x", "7x"}) {
+        // 99 lies past the list, 0 is the header line, -2 is negative, and "1e3", "2x" and "7x" are
+        // not written as plain digits. The index and the bitrate of profile 2 must survive the
+        // release of each. They would also survive "2x" being read as 2, which chooses the same
+        // profile again; the edit in the right list would not, so the whole list is compared.
         SCOPED_TRACE(key);
         Left().AddItem(key, " >  ?");
+        const KeyTexts leftBefore = Shown(Left());
+        const KeyTexts rightBefore = EditRight();
         Release(key);
         EXPECT_EQ(panel->SelectedProfileIndex, 2);
         EXPECT_EQ(Right().ListFromKey("VideoBitrate"), "800");
+        EXPECT_EQ(Shown(Left()), leftBefore);
+        EXPECT_EQ(Shown(Right()), rightBefore);
     }
 }
 
@@ -345,6 +391,13 @@
     // The comparison takes in the whole list of boxes: opening the page gave none and the profile
     // exactly one.
     ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"当前编码引擎不支持该方案的视频编码格式，请手工修改视频编码格式。"}));
+    // The row of profile 7 is not the selected one, so its release neither warns nor fills the
+    // right list.
+    const KeyTexts shown = Shown(Right());
+    Release("7", 1, false);
+    EXPECT_EQ(BoxTexts().size(), 1u) << "an ignored release gives no second warning";
+    EXPECT_EQ(panel->SelectedProfileIndex, 2);
+    EXPECT_EQ(Shown(Right()), shown);
     EXPECT_EQ(Right().ListCount(), 14);
     for (int i = 0; i < Right().ListCount(); ++i) EXPECT_NE(Right().ListKey(i), "VideoCodec");
 }
@@ -354,9 +407,21 @@
     // first entry alone there are no profiles to open.
     modMain::Program().ProfileNames = "用户自定义设置方案";
     panel->ShowInfo(4);
+    const KeyTexts groups = Shown(Left());
+    const KeyTexts edited = EditRight();
+    const int chosen = panel->SelectedProfileIndex;
     Release("Android");
     EXPECT_EQ(Left().ListCount(), 16);
     EXPECT_TRUE(Left().Refresh());
+    // Every group, with profile lines of its own or without, leaves both lists as they are.
+    for (const auto& g : info::ProfileGroupTable()) {
+        SCOPED_TRACE(g.Caption);
+        Release(g.Caption);
+        EXPECT_EQ(Shown(Left()), groups);
+        EXPECT_EQ(Shown(Right()), edited);
+        EXPECT_EQ(panel->SelectedProfileIndex, chosen);
+        EXPECT_TRUE(Left().Refresh());
+    }
 }
 
 TEST_F(ProfilesPageTest, OkStoresTheShownRowsCancelDropsTheEdits) {
@@ -375,8 +440,13 @@
 
     panel->ShowInfo(4);
     Right().SetListFromKey("AudioBitrate", "32");
+    // A write to a key that no row has is lost without a sign, and cancel would then have nothing
+    // to drop.
+    EXPECT_EQ(Right().ListFromKey("AudioBitrate"), "32");
     EXPECT_EQ(Stored("AudioBitrate"), "192") << "edits on this page are not stored as they are made";
     info::PageButtonClick(*panel, 1);  // cancel
+    EXPECT_EQ(Stored("AudioBitrate"), "192") << "cancel does not store the edit";
+    EXPECT_EQ(Stored("VideoBitrate"), "800");
     // The right list is filled again from the stored settings on opening, so the dropped 32 gives
     // way to 192.
     panel->ShowInfo(4);
